The frame benchmark times a single scene that always carries its full load of images, texts, colliders and tweens. When the time goes up, the result does not show which of these four kinds of load is responsible. Please have the benchmark program also report the frame time with each of the four left out in turn, on an otherwise identical scene with the same objects. The existing `BM_HeadlessFrame` result must keep its name and its full load. Its counters, like those of the new results, should also state how many images, texts and colliders the scene holds.

`BM_HeadlessFrame` builds one `GameSizedScene`, steps its host once per iteration and reports a single time. The constructor takes no parameters, so the load is fixed: each `Image`, `Text`, `CircleCollider2D` and tween is added whenever the surrounding loop says so. A slower result therefore says that a frame became more expensive, but not whether graphics, physics or motion is the cause. Without a profiler, nobody can answer that from this program.

The counters have a related gap. Their comment says that they show the load to be the intended one, yet only `objects` and `tweens` are reported. A cell that loses its collider or its image is still one object, so `objects` stays at 667 while the measured work shrinks. As soon as scenes with different loads exist, the counters must be able to tell them apart, so images, texts and colliders need counts as well.

The approach I choose is to leave one kind out at a time and compare with the full frame. The opposite approach, a scene with only colliders or only tweens, measures each kind in a setting the game never has. With one kind removed, the remaining three still run together as they do in the full frame, and the difference in time estimates what the missing kind adds. These differences need not sum to the full time, because the kinds can influence each other: a tween that moves a piece also moves the colliders on its cells. I treat them as estimates for locating a regression and do not present them as an exact breakdown.

The objects themselves must stay in every variant. If a scene without texts dropped its labels too, it would lose 70 objects and the label tweens with them, and the difference would mix three causes. So I suppress only the component or the tween and leave the `CreateGameObject` calls unconditional. A label without a `Text` still moves, and a piece without an `Image` still rotates.

To describe the variants I use a small `SceneLoad` struct with four flags that are all true by default, and `GameSizedScene` receives it at construction. Four plain bool parameters would also work, but a call such as one with three trues and a false is hard to read. Designated initialisers make `SceneLoad{.tweens = false}` explain itself, and the engine headers already depend on C++20 through coroutines and constraints. The defaults also mean that a plain `SceneLoad{}` is today's scene.

Images are added in three places and colliders in two, so testing a flag at each of them would invite a missed one. Two private helpers, `AddImage` and `AddCollider`, hold those checks instead. Texts are added in one place, so a direct condition is enough there. Tweens start in two places whose conditions already exist, and each of these gains the flag as one more term. The order in which components are attached does not change for the full load.

Some concrete cases show the effect. On the board, a cell with `layer == 2` gets an image and a circle of radius 2 today, and it gets the same under the full load. With `colliders` false it gets only the image. In the tray, piece 1 in its first copy has `k < 5 + (p % 2)`, which is `k < 6`, so six of its cells carry colliders now and under the full load, and none do with `colliders` false. For the labels, `t` equal to 35 starts a move tween while 36 does not, and with `tweens` false neither does.

For the whole scene, the present run should report 667 objects and 40 tweens, provided the host adds none of its own. Under the new code, `BM_HeadlessFrame` reports those same two values and adds 594 images, 70 texts and 120 colliders. The variant without colliders should show 667 objects, 40 tweens, 594 images, 70 texts and 0 colliders. Only one counter differs between each variant and the full frame, which makes a mistake in the scene easy to spot.

I take the new counts from the scene itself, through `FindObjectsOfType`, and not from totals kept while building. A total incremented next to `AddComponent` would only repeat what the constructor meant to do, whereas the scene reports what is there after the frames have run. The search walks the tree and uses `dynamic_cast`, which is not cheap, but it runs after the `state` loop and so stays outside the measured time. It counts active components only, which suits this scene because nothing in it is deactivated.

The name of the existing result matters, since someone may compare it across versions or select it with a filter. `BM_HeadlessFrame` therefore remains a registered function of its own that passes the full load on. The shared body becomes `BM_SceneFrame`, and `BENCHMARK_CAPTURE` registers the variants as `BM_SceneFrame/NoImages` and so on. I deliberately avoid names that begin with `BM_HeadlessFrame`, because the library's filter is a regular expression and a filter for the old name would then pick up the variants too.

Two details of the scene's lifetime stay important. Images hold the address of the `sprite` member, so the scene must not be moved; it is still a local variable in the function that steps it, and `AddImage` takes the address of that same member. The two frames stepped at the end of the constructor also remain for every variant, so first-frame work is kept out of each measurement in the same way.

This is a benchmark, so the counters do the job that assertions would do in a test. What they should pin down is that `objects` is equal in all five results, that exactly one of the other four counters is zero in each variant, and that none is zero in `BM_HeadlessFrame`. I set no time limits, because times depend on the machine. The cost is a longer run, with five scenes measured where there was one, and a filter avoids that when only the full frame is wanted.

@@ -13,19 +13,31 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace hex::testing {
 namespace {
 
 using engine::GameObject;
 
+// The kinds of load a scene carries. Leaving one out and comparing with the full frame shows about
+// what it costs. The objects are created either way, so their number is the same for every load.
+struct SceneLoad {
+    bool images = true;
+    bool texts = true;
+    bool colliders = true;
+    bool tweens = true;
+};
+
 // The constructor builds the whole scene, so a benchmark only has to step the host. The images
 // keep the address of the sprite member, so the object must stay where it is while frames run.
+// The counts in the comments below are those of the full load.
 struct GameSizedScene {
+    SceneLoad load;
     TestHost host;
     engine::Sprite sprite{"UI", "g_block_border_medium", "", {106, 96}, 1};
 
-    GameSizedScene() {
+    explicit GameSizedScene(const SceneLoad& parts) : load(parts) {
         engine::Scene& scene = host.GetScene();
         GameObject& canvas = scene.CreateGameObject("Canvas");
         // At this scale the 720 x 1280 canvas covers 7.2 x 12.8 world units.
@@ -44,9 +56,9 @@
                     // lands at x = 70.2 - 280 = -209.8 and y = 40.95.
                     cell.Rect().anchoredPosition = {c * 70.2f - 280, r * -81.9f + (c % 2) * 40.95f};
                     cell.GetTransform().SetLocalScale({0.9f, 0.9f, 1});
-                    cell.AddComponent<engine::Image>().sprite = &sprite;
+                    AddImage(cell);
                     if (layer == 2)
-                        cell.AddComponent<engine::CircleCollider2D>().radius = 2;
+                        AddCollider(cell, 2);
                 }
             }
         }
@@ -58,22 +70,22 @@
             for (int copy = 0; copy < 2; ++copy) {
                 GameObject& piece = scene.CreateGameObject("Piece", &tray.GetTransform());
                 piece.Rect().anchoredPosition = {p * 55.0f - 300, -400};
-                piece.AddComponent<engine::Image>().sprite = &sprite;
+                AddImage(piece);
                 for (int k = 0; k < 17; ++k) {
                     GameObject& cell = scene.CreateGameObject("Cell", &piece.GetTransform());
                     cell.Rect().SetSize({106, 96});
                     cell.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
                     cell.Rect().anchoredPosition = {k * 39.0f, k * -45.5f};
-                    cell.AddComponent<engine::Image>().sprite = &sprite;
+                    AddImage(cell);
                     // Only the first copy is given colliders: 5 on even pieces and 6 on odd ones,
                     // so 6 x 5 + 6 x 6 = 66. The board's 54 bring the total to 120.
                     if (copy == 0 && k < 5 + (p % 2))
-                        cell.AddComponent<engine::CircleCollider2D>().radius = 0;
+                        AddCollider(cell, 0);
                 }
                 // Integer division gives 40 / 12 + 1 = 4, so pieces 0 to 3 rotate. Together with
                 // the 36 moving labels below that makes 40 tweens, and as they loop without end
                 // the load stays the same however long the benchmark runs.
-                if (copy == 0 && p < 40 / 12 + 1)
+                if (load.tweens && copy == 0 && p < 40 / 12 + 1)
                     engine::Tweening::LocalRotate(piece.GetTransform(), 360, 1).SetLoops(-1);
             }
         }
@@ -81,28 +93,63 @@
         for (int t = 0; t < 70; ++t) {
             GameObject& label = scene.CreateGameObject("Label", &canvas.GetTransform());
             label.Rect().SetSize({200, 40});
-            label.AddComponent<engine::Text>().text = "Level " + std::to_string(t);
-            if (t < 36)
+            if (load.texts)
+                label.AddComponent<engine::Text>().text = "Level " + std::to_string(t);
+            if (load.tweens && t < 36)
                 engine::Tweening::LocalMoveY(label.GetTransform(), 15, 1)
                     .SetLoops(-1, engine::LoopType::Yoyo);
         }
         // Two frames run here so that the work of the first ones stays out of the measurement.
         host.Step(2);
     }
+
+private:
+    void AddImage(GameObject& object) {
+        if (load.images)
+            object.AddComponent<engine::Image>().sprite = &sprite;
+    }
+    void AddCollider(GameObject& object, float radius) {
+        if (load.colliders)
+            object.AddComponent<engine::CircleCollider2D>().radius = radius;
+    }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The number of active components of type T in the host's scene.
+template <class T> int CountComponents(TestHost& host) {
+    std::vector<T*> found;
+    host.GetScene().FindObjectsOfType(found);
+    return static_cast<int>(found.size());
+}
+
+void BM_SceneFrame(benchmark::State& state, const SceneLoad& load) {
     engine::Log::SetConsoleEnabled(false);
-    GameSizedScene scene;
+    GameSizedScene scene(load);
     for (auto _ : state)
         scene.host.Step();
     // The counters show that the load is the intended one. The constructor alone creates 667
     // objects: 1 canvas, 1 board, 162 board cells, 1 tray, 24 pieces, 408 piece cells and 70
-    // labels.
+    // labels. The full load has 594 images, 70 texts, 120 colliders and 40 tweens; a kind that is
+    // left out counts 0.
     state.counters["objects"] = scene.host.GetScene().ObjectCount();
     state.counters["tweens"] = scene.host.GetEngine().GetTweens().Count();
+    state.counters["images"] = CountComponents<engine::Image>(scene.host);
+    state.counters["texts"] = CountComponents<engine::Text>(scene.host);
+    state.counters["colliders"] = CountComponents<engine::Collider2D>(scene.host);
+}
+
+// The full load, under a name that a filter can pick without the partial loads.
+void BM_HeadlessFrame(benchmark::State& state) {
+    BM_SceneFrame(state, SceneLoad{});
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, NoImages, SceneLoad{.images = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, NoTexts, SceneLoad{.texts = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, NoColliders, SceneLoad{.colliders = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, NoTweens, SceneLoad{.tweens = false})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hex::testing
